Once the end of the program has been requested, no operator may be there to click OK, so boxes must stop reaching the screen. The box tests here do not check this. Cover general errors, port errors and operator messages, before and after the request.

The header comment lists what these tests exercise, and for boxes that is their texts and the guard that turns a thrown exception into a dialog. It says nothing about the time when the program is ending. service::EndAwarePresenter handles that time: it wraps another DialogPresenter, holds a reference to a bool, and is documented to send boxes to standard error once that bool is true. If it failed to do so, an unattended station could wait at shutdown for a click that never comes, so I want the rule pinned down beside the guard test.

I put the presenter between a HandlerGuard and a RecordingDialogs, because a failing handler is probably the usual source of a general error box. The port error and the operator message go to the presenter directly. Real message boxes would need an event loop and a click, whereas the recorder keeps each box as a plain string. One lambda shows all three kinds, and the test calls it twice on the same presenter, with only the flag changed in between. A presenter constructed with the flag already true would not prove that the flag is read afresh for each box.

With ending false, the std::runtime_error "Disk full." is recorded as "error: Disk full.", the port code 5 as "port: " followed by service::PortErrorText(5), and the message as "message: Done.". With ending true, the same three calls must leave the list at those three entries. A presenter that copied the flag at construction, or ignored it for one kind, would leave extra entries and fail the second comparison. The guard must return false both times, because the handler has failed wherever its box goes.

The test does not capture standard error, so it pins down that the wrapped presenter is left alone, not the wording of the lines written instead. That wording is probably free to change, and fixing it here would make the test brittle. The header comment gains the presenter so that its list stays complete. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small pieces around the program's windows: error and message box texts, the
- * handler guard that turns a thrown exception into a dialog, the progress window fed by a settings
+ * handler guard that turns a thrown exception into a dialog, the presenter that sends boxes to
+ * standard error once the program is ending, the progress window fed by a settings
  * save, the loading of Qt's Russian translations and the command-line parser with its Windows
  * service line. Each test builds what it needs itself, with no shared fixture. RecordingDialogs
  * records each box as a "kind: text" line, so the tests compare strings instead of showing
@@ -93,6 +94,27 @@
     EXPECT_TRUE(guard([&] { ++steps; }));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(dialogs.Boxes.size(), 2);
+}
+
+TEST(EndAwareBoxes, ReachTheOperatorOnlyUntilTheEndIsAskedFor) {
+    RecordingDialogs dialogs;
+    bool ending = false;
+    service::EndAwarePresenter presenter(dialogs, ending);
+    service::HandlerGuard guard(presenter);
+    const auto showEachKind = [&] {
+        EXPECT_FALSE(guard([] { throw std::runtime_error("Disk full."); }));
+        presenter.ShowPortError(5);
+        presenter.ShowOperatorMessage(QStringLiteral("Done."));
+    };
+    const QStringList shown{QStringLiteral("error: Disk full."),
+                            QStringLiteral("port: ") + service::PortErrorText(5),
+                            QStringLiteral("message: Done.")};
+    showEachKind();
+    EXPECT_EQ(dialogs.Boxes, shown);
+    // The same presenter sees the flag change: nobody may be there to click, so no box is added.
+    ending = true;
+    showEachKind();
+    EXPECT_EQ(dialogs.Boxes, shown);
 }
 
 TEST(ProgressWindow, GaugeAdvancesChannelByChannelWithoutLettingTimersTick) {
